Several checks in the map correction tests fail with text that does not say what went wrong. The map 144 checks give no case at all. The map 355 checks that sample single cells print a bare flag number, the built-in tile list checks name the map but not the cell, and a refused tile row is identified by only two of its five values.

A failure in these checks should state the case and the cell or row concerned, in consistent wording, so that it can be understood from the test output alone. What is checked must stay the same.

These tests are table-driven: a loop plants a case in work RAM, runs a correction routine and compares cells. When a comparison fails, gtest prints the source expression and the two values, but not the loop variables. An expression such as R8(Cell(layer, x, y)) therefore appears as those words, without the coordinates. Text streamed after the assertion can supply them, and in these places that text is missing or too short.

Map 144 is the worst case, because its four assertions stream nothing. Take the case with flag 504 and entry (14, 8), where neither bridge is expected. If a regression wrote 0x2B into cell (14, 7), the output would show that value against 0xEE, with the unevaluated condition c.left || c.right ? 0x2B : 0xEE. Another case, with no flags, also expects 0xEE there, so the output would not tell them apart. With the new text, the same failure ends with "flag 504, entry (14, 8): middle of the bridge at 14,7".

I give each map 144 case a what string as its first member, holding its flags and entry position. The alternative is to build that text from c.flags, entryX and entryY at the point of failure, which cannot drift from the data. However, it needs a loop or a container printer for the flags, and the result reads less well than a short label. With six rows, a label beside its data is easy to keep correct. The remark that the first test wins moves above its row, because the row is now too long to carry it.

For the refused rows, the present text streams r[0] and r[1], which are the map and the layer. A row also has x, y and tile, and NFldSetMapTilePatches refuses a list for a bad place as well as for a bad map or layer. For a row {21, 1, 1, 64, 1}, the present text is "21 1", which hides the value 64 that makes the row invalid. Streaming ::testing::PrintToString(r) gives "{ 21, 1, 1, 64, 1 }" instead. A label per row would also work, but the row itself already holds all the information, and gtest can print a vector without a new include.

The built-in list loop has the map number and unpacks layer, x, y and tile, yet it streams only the map. A map can have several cells in shown, so the map number alone does not locate a failure. I add the layer and the coordinates in the form "layer 3 at 39,15", because the block loop for map 355 already uses that form. The check on the number of changed bytes keeps its text, since it concerns the whole map and has no single cell to name.

In the first map 355 loop, both assertions stream only c.flag. A wrong cell and a wrong count therefore carry the same bare number, for example "103". The cell check now says "flag 103 layer 2 at 40,8" for a case with those values, and the count check says "number of cells changed by flag 103". The block loop further down already gives the layer and coordinates, but it starts with an unlabelled number, so I put the word "flag" in front of it to make the wording match.

The main risk is changing what is tested while touching these lines. The new what member comes first, so each row in the map 144 table must gain its string in front of the flags, and the other values must keep their order. The expected values, conditions and calls stay as they are. The streamed operands are plain integers and string literals, apart from the string that PrintToString returns, and none of them has a side effect on work RAM.

No new test is needed, because the added text appears only when an assertion fails. To confirm the wording, it is enough to alter one expected value temporarily in each affected loop and read the output. The labels deserve a careful comparison with their rows in review, since a label that contradicts its flags or entry position would mislead more than having none.

@@ -100,7 +100,8 @@
         const Bytes before = WorkRam();
         NFldPatchMapTiles();
         EXPECT_EQ(Changed(before).size(), c.writes) << "map " << c.map;
-        for (const auto& [layer, x, y, tile] : c.shown) EXPECT_EQ(R8(Cell(layer, x, y)), tile) << "map " << c.map;
+        for (const auto& [layer, x, y, tile] : c.shown)
+            EXPECT_EQ(R8(Cell(layer, x, y)), tile) << "map " << c.map << " layer " << layer << " at " << x << "," << y;
     }
 }
 
@@ -151,7 +152,9 @@
         {73, 1, 1, 1, 1},  // a shared list
         {600, 1, 1, 1, 1},
     };
-    for (const auto& r : refused) EXPECT_EQ(NFldSetMapTilePatches(r.data(), 1), 0) << r[0] << " " << r[1];
+    // The whole row is printed, since any of its five values can be the one that is refused.
+    for (const auto& r : refused)
+        EXPECT_EQ(NFldSetMapTilePatches(r.data(), 1), 0) << "row " << ::testing::PrintToString(r);
     std::vector<uint16_t> tooMany;
     // These 78 rows are each valid alone, so it is their number that gets the list refused.
     for (int i = 0; i < 78; ++i) tooMany.insert(tooMany.end(), {21, 1, uint16_t(i), 0, 1});
@@ -174,16 +177,18 @@
 // the right one. Flag 382 or 384 alone gives left or right whatever the position.
 TEST_F(MapFixesTest, Map144PlacesItsChestsAlwaysAndOneBridgeByFlagsAndEntry) {
     struct Case {
+        const char* what;
         std::vector<uint32_t> flags;
         uint8_t entryX, entryY;
         bool left, right;
     } const cases[] = {
-        {{}, 0, 0, false, false},
-        {{504, 384}, 13, 8, true, false},  // the first test wins; nothing else is tested
-        {{504}, 15, 8, false, true},
-        {{382}, 0, 0, true, false},
-        {{384}, 0, 0, false, true},
-        {{504}, 14, 8, false, false},
+        {"no flags, entry (0, 0)", {}, 0, 0, false, false},
+        // The first test wins; nothing else is tested.
+        {"flags 504 and 384, entry (13, 8)", {504, 384}, 13, 8, true, false},
+        {"flag 504, entry (15, 8)", {504}, 15, 8, false, true},
+        {"flag 382, entry (0, 0)", {382}, 0, 0, true, false},
+        {"flag 384, entry (0, 0)", {384}, 0, 0, false, true},
+        {"flag 504, entry (14, 8)", {504}, 14, 8, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -195,12 +200,12 @@
         // These six cells are expected in each case, including the one with no flags.
         for (auto [x, y] : {std::pair{8, 6}, std::pair{9, 6}, std::pair{10, 6}, std::pair{8, 8}, std::pair{9, 8},
                             std::pair{10, 8}})
-            EXPECT_EQ(R8(Cell(1, x, y)), 0x13);
-        EXPECT_EQ(R8(Cell(1, 13, 7)), c.left ? 0x12 : 0xEE);
+            EXPECT_EQ(R8(Cell(1, x, y)), 0x13) << c.what << ": chest cell at " << x << "," << y;
+        EXPECT_EQ(R8(Cell(1, 13, 7)), c.left ? 0x12 : 0xEE) << c.what << ": end of the left bridge at 13,7";
         // The two bridges share the middle cell and differ in the end cell, column 13 or 15. The
         // end of the bridge not chosen must keep 0xEE.
-        EXPECT_EQ(R8(Cell(1, 14, 7)), c.left || c.right ? 0x2B : 0xEE);
-        EXPECT_EQ(R8(Cell(1, 15, 7)), c.right ? 0x12 : 0xEE);
+        EXPECT_EQ(R8(Cell(1, 14, 7)), c.left || c.right ? 0x2B : 0xEE) << c.what << ": middle of the bridge at 14,7";
+        EXPECT_EQ(R8(Cell(1, 15, 7)), c.right ? 0x12 : 0xEE) << c.what << ": end of the right bridge at 15,7";
     }
 }
 
@@ -221,11 +226,12 @@
         SetFlag(c.flag);
         const Bytes before = WorkRam();
         NFldPlaceFlaggedTileBlocks();
-        EXPECT_EQ(R8(Cell(c.layer, c.x, c.y)), c.tile) << c.flag;
+        EXPECT_EQ(R8(Cell(c.layer, c.x, c.y)), c.tile)
+            << "flag " << c.flag << " layer " << c.layer << " at " << c.x << "," << c.y;
         const size_t n = Changed(before).size();
         // Flag 113 writes 3 x 5 and 3 x 4 blocks on two layers, 30 + 24 = 54 cells. Flag 103
         // writes four 3 x 3 blocks, 36 cells, and flags 101 and 102 write 4 each.
-        EXPECT_EQ(n, c.flag == 113 ? 54u : c.flag == 103 ? 36u : 4u) << c.flag;
+        EXPECT_EQ(n, c.flag == 113 ? 54u : c.flag == 103 ? 36u : 4u) << "number of cells changed by flag " << c.flag;
     }
     // Every cell of the blocks of flags 113 and 103, row by row.
     struct Block {
@@ -256,7 +262,7 @@
             for (uint32_t r = 0; r < b.h; ++r)
                 for (uint32_t c = 0; c < b.w; ++c)
                     EXPECT_EQ(R8(Cell(b.layer, b.x + c, b.y + r)), b.bytes[b.w * r + c])
-                        << flag << " layer " << b.layer << " at " << b.x + c << "," << b.y + r;
+                        << "flag " << flag << " layer " << b.layer << " at " << b.x + c << "," << b.y + r;
         }
     }
 }
